The server restart test does not show that a rename leaves a transfer alone. Both of its pushes run while no rename is happening, so a server that dropped its connections on a rename could still pass. Please cover a rename that arrives while a file is being pushed: the push must succeed and the new alias must then be answered. The test should also check that a renamed device keeps its device id, port and certificate as peers see them, and that each pushed file arrives with the content that was sent.

The test's opening comment promises two things: a rename makes the server answer under the new alias without a restart, and the server keeps receiving on the same port. The test pushes one file as "Desk", renames to "Desk 2", waits until a scan hears "Desk 2", and pushes a second file. Both pushes run from start to end with no rename in between.

That leaves a gap in the "without a restart" half. If the server were torn down and started again on the same port with the new alias, the scan would eventually hear "Desk 2", because it is retried for up to 20 seconds. The second push begins only after that, so it would succeed too. The final checks on `running()`, `lastError()` and `port()` look at the state after everything has settled, so they could pass as well. Only a transfer that spans the rename tells the two behaviours apart.

So I add a third push and rename the server to "Desk 3" in the middle of it. The link library states that renaming restarts nothing and that transfers in flight go on, so this pins down behaviour the program already has. It is also what a user would notice most: changing the device name should not break a file that is arriving.

The difficult part is making sure that the rename really falls inside the push. A timer or a sleep would make the test depend on the speed of the machine. Starting the push and renaming straight afterwards is repeatable, but the connection may not exist yet at that moment, so the case would prove little. `PushOptions` already offers `onProgress`, which runs on the main thread, and the first call of it means that bytes are moving.

The progress callback gives the right order without any timing assumption. The sender hears success only once the receiving side has dealt with the file, and that work also runs on the main thread. While the callback is running there, the main thread cannot also be acknowledging the file. With 8 MiB to send, the first report should come well before the last byte, so the rename lands in an open transfer. A flag makes the callback act on the first report only, and an assertion on that flag keeps the case from passing silently if no progress is ever reported.

The scan helper has a smaller weakness. It stores only `device.alias` and throws the rest of the record away. If the answer after the rename were alias "Desk 2" with fingerprint "fp-other", the present comparison `heard == alias` would still be true. I keep the whole `LanDevice` instead and compare its fingerprint with `identity.fingerprint`, which is "fp-receiver", and its port with `held.port()`. The same record with "fp-other" then fails, while "Desk 2" with "fp-receiver" passes.

I considered comparing the whole record with the one heard before the rename, since `LanDevice` has an equality operator. That would also compare the address, and on loopback the address heard depends on which one the scan reaches, which has nothing to do with renaming. Fingerprint and port are the fields this test has firm expectations for, so I compare just those two.

The certificate is the third thing by which a peer knows this device, and it does not appear in the scan record. The push does expose it: `SendResult` carries `peerCertSha256`, and `PushOptions` accepts a pin. I pin each push to `receiverLink->certificateSha256()` and also compare the digest in the result with it. A paired device pins the certificate in the same manner, so a rename that changed it would lock such peers out. The comparison in the helper covers all three pushes.

The record has to outlive the helper that fills it, so `heard` moves to the scope of the test and is reset at the start of each scan. Without the reset, a scan that hears no one could match a record left from an earlier round. The comparison also has to ask whether there is a record before reading its alias. `expectSameDevice` dereferences `heard` without asking, which is safe because it runs only after an `ASSERT_TRUE` on `answersAs`, and that returns true only when a record was heard.

The `push` helper now takes the content as an argument, since the third file has to be large while the other two can stay short. Its last parameter is the progress callback and is empty by default, so the two ordinary pushes do not mention it. The options are moved into `sendFile`, which is why `<utility>` is now included.

At the end, the number of messages in the received channel goes from 2 to 3. I take that number from the list of pushed names, so the count and the content loop cannot drift apart. For each name the loop compares the file in the test folder with the one under "Received", the folder handed to the server. For "before.txt" both sides read "sent before the rename", whereas a missing file reads as empty and fails. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 8 MiB would flood the output. This relies on the server saving a pushed file under its own name in a fresh folder, which is probably safe because these names are plain and distinct.

What the test should pin down is therefore this: the push that spans the rename ends without an error, the controller reports "Desk 3", a scan then hears "Desk 3" from the same fingerprint and port, and three intact files are recorded. The existing checks stay, including the one that repeating the same alias emits `changed` only once. I do not extend that count over the second rename, because I would first have to check whether receiving a file also emits `changed`.

@@ -1,5 +1,6 @@
 // The receiving server over the real link on loopback: a rename makes it answer under the new alias
-// without a restart, and it keeps receiving on the same port.
+// without a restart, and it keeps receiving on the same port, a push under way during the rename included.
+// Peers still know the device by the same id, port and certificate.
 
 #include "state/link/DiscoveryController.h"
 #include "state/link/PairedDevices.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace kivo::state;
@@ -61,30 +64,41 @@
 
     const LanIdentity sender {u"Laptop"_s, u"fp-sender"_s, std::nullopt, 0, false};
     // The server binds and is renamed on the link's own thread; its device record tells when either is done.
+    std::optional<LanDevice> heard; // the record the last scan got
     auto answersAs = [&](const QString &alias) {
-        std::optional<QString> heard;
+        heard.reset();
         bool ended = false;
         LanIdentity probe = sender;
         probe.port = held.port();
         auto scan = senderLink->scanSubnet(
-            probe, [&](const LanDevice &device) { heard = device.alias; },
+            probe, [&](const LanDevice &device) { heard = device; },
             [&](std::optional<QString>) { ended = true; });
-        return QTest::qWaitFor([&] { return ended; }, 20'000) && heard == alias;
+        return QTest::qWaitFor([&] { return ended; }, 20'000) && heard && heard->alias == alias;
     };
-    auto push = [&](const QString &name) {
-        const QString path = folder.write(name, "content of " + name.toUtf8());
+    // Whatever its alias, the device that answered is the one peers already know. Only after answersAs succeeded.
+    auto expectSameDevice = [&] {
+        EXPECT_EQ(heard->fingerprint, identity.fingerprint);
+        EXPECT_EQ(heard->port, held.port());
+    };
+    auto push = [&](const QString &name, const QByteArray &content, TransferProgress onProgress = {}) {
+        const QString path = folder.write(name, content);
+        PushOptions options;
+        options.pin = receiverLink->certificateSha256();
+        options.onProgress = std::move(onProgress);
         SendResult outcome {QStringLiteral("push did not end")};
         bool done = false;
         [](auto pending, bool &finished, SendResult &into) -> QCoro::Task<> {
             into = co_await pending;
             finished = true;
-        }(senderLink->sendFile(u"127.0.0.1"_s, held.port(), sender, path), done, outcome);
+        }(senderLink->sendFile(u"127.0.0.1"_s, held.port(), sender, path, std::move(options)), done, outcome);
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 20'000));
+        EXPECT_EQ(outcome.peerCertSha256, receiverLink->certificateSha256());
         return outcome;
     };
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return answersAs(u"Desk"_s); }, 20'000));
-    const SendResult before = push(u"before.txt"_s);
+    expectSameDevice();
+    const SendResult before = push(u"before.txt"_s, "sent before the rename");
     EXPECT_TRUE(before.ok()) << before.error.value_or(QString()).toStdString();
     QSignalSpy changed(server.get(), &TransferServerController::changed);
     LanIdentity renamed = identity;
@@ -94,14 +108,39 @@
     EXPECT_EQ(server->alias(), u"Desk 2"_s);
     EXPECT_EQ(changed.count(), 1) << "the same alias again changes nothing";
     ASSERT_TRUE(QTest::qWaitFor([&] { return answersAs(u"Desk 2"_s); }, 20'000));
-    const SendResult after = push(u"after.txt"_s);
+    expectSameDevice();
+    const SendResult after = push(u"after.txt"_s, "sent after the rename");
     EXPECT_TRUE(after.ok()) << after.error.value_or(QString()).toStdString();
+
+    // Progress is reported on this thread, which also has to take the file before the sender hears of success:
+    // a rename made from the first report falls within the push.
+    const QByteArray large(8 * 1024 * 1024, 'k');
+    bool renamedMidway = false;
+    const SendResult across = push(u"across.txt"_s, large, [&](std::uint64_t, std::uint64_t) {
+        if (renamedMidway)
+            return;
+        renamedMidway = true;
+        renamed.alias = u"Desk 3"_s;
+        server->updateIdentity(renamed);
+    });
+    ASSERT_TRUE(renamedMidway) << "the push reported no progress";
+    EXPECT_TRUE(across.ok()) << across.error.value_or(QString()).toStdString();
+    EXPECT_EQ(server->alias(), u"Desk 3"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answersAs(u"Desk 3"_s); }, 20'000));
+    expectSameDevice();
+
     EXPECT_TRUE(server->running());
     EXPECT_EQ(server->lastError(), std::nullopt);
     EXPECT_EQ(server->port(), held.port());
     const auto received = store->findChannelNamed(ChatStore::receivedChannel);
     ASSERT_TRUE(received.has_value());
-    EXPECT_EQ(store->messagesForChannel(received->id).size(), 2) << "a push succeeds only once it is recorded";
+    const QStringList pushed {u"before.txt"_s, u"after.txt"_s, u"across.txt"_s};
+    EXPECT_EQ(store->messagesForChannel(received->id).size(), pushed.size())
+        << "a push succeeds only once it is recorded";
+    for (const QString &name : pushed) {
+        EXPECT_TRUE(folder.read(u"Received/"_s + name) == folder.read(name))
+            << name.toStdString() << " did not arrive as it was sent";
+    }
 }
 
 } // namespace
